The repl tests say that every further library is loaded and checked, but they pass just one at a time. An entry that handled only the first would still pass. When the tests repeat within one process, the residency check can also be satisfied by a library left open earlier. The tests should cover a second further library and prove that the call itself loaded both.

The load test copies libvenmoor_test_plain.so to a file whose name contains only the pid, passes that one path to services.repl, and then asks dlopen with RTLD_NOLOAD whether the library is resident. The comment above it promises something about every further library, yet a list of one element cannot tell a loop over the whole list from code that reads only the front element. The refusal test has the same limit, because its only further library is the group-writable shared copy.

The residency check has a second weakness. It looks only after the call, so it proves residency but not who caused it. If the tests are repeated in one process, the pid is unchanged and the second iteration uses the same path. The first iteration left that library open, and glibc recognises a loaded object by its path, even though the file has been removed and copied again. The RTLD_NOLOAD call would then return a handle even if repl had ignored its list.

I therefore want two copies, each confirmed absent before the call and resident after it. The absence check needs names that do not recur within the process, otherwise it would fail on a repeated run. The fixture's log already has a suitable value: GuestLog builds its home directory name from the pid and a counter that grows with each instance. Using that file name keeps parallel processes apart and also separates repetitions. Calling dlclose on the test's own handle would not help, because the reference that repl holds would remain. I keep overwrite_existing, since a leftover from another process with the same pid is still possible.

Take a repl that loads only the first further library. With the present list of one path, the status is 3 and the handle is non-null, so the test passes. With two paths the status is still 3, but the lookup for the second copy returns a null pointer and the expectation fails with that path. For the refusal, the list becomes the shim followed by the shared copy. The same faulty repl would never examine the shared copy and would return the shim's 7 for "seven", whereas the test requires 1. CommandLineServices::repl is documented to load the additional libraries in order and to end with 1 at the first failure, so both expectations follow from its contract.

I reuse the shim as the acceptable first entry because the preceding call already relies on it passing the checks, so no further file is needed. One trap remains in that case: the last logged line before the new call already begins with the expected message, so comparing lastLine alone could succeed on a stale line. Counting the log lines before and after the call closes that gap. The existing single-library refusal stays as it is, and the new copies are removed once their residency has been checked.

@@ -173,17 +173,28 @@
   // The test shim answers 7 to "seven" and 3 when there is no first value, so the two statuses
   // show that the optional reaches it in both forms.
   EXPECT_EQ(services.repl("seven", shim.string(), {}), 7);
-  // Every further library is loaded, each one itself.
-  auto further = resources / ("venmoor-test-further-" + std::to_string(::getpid()) + ".so");
-  // A copy is a file of its own, so the loader cannot take it for a library it already holds. The
-  // pid in the name keeps parallel runs apart, and overwriting copes with a leftover of the same
-  // name.
-  fs::copy_file(resources / "libvenmoor_test_plain.so", further, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(services.repl(std::nullopt, shim.string(), {further.string()}), 3);
-  // RTLD_NOLOAD loads nothing and gives a handle only for a library that is already resident, so a
-  // non-null result proves that repl loaded the file and left it open.
-  EXPECT_NE(::dlopen(further.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-  fs::remove(further);
+  // Every further library is loaded, each one itself. Two of them show that repl does not stop
+  // after the first.
+  Strings further;
+  for (const char* position : {"first", "second"}) {
+    // The name of the log's home holds the pid and a number that grows with each test. The pid
+    // keeps parallel runs apart, and the number keeps a repeated run in this process from meeting
+    // the libraries that an earlier one left open.
+    auto copy = resources / ("venmoor-test-further-" + log.home().filename().string() + "-" + position + ".so");
+    // A copy is a file of its own, so the loader cannot take it for a library it already holds.
+    // Overwriting copes with a leftover of the same name.
+    fs::copy_file(resources / "libvenmoor_test_plain.so", copy, fs::copy_options::overwrite_existing);
+    // RTLD_NOLOAD loads nothing and gives a handle only for a library that is already resident.
+    EXPECT_EQ(::dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << copy;
+    further.push_back(copy.string());
+  }
+  EXPECT_EQ(services.repl(std::nullopt, shim.string(), further), 3);
+  for (const auto& path : further) {
+    // It was absent before the call, so a non-null result proves that repl loaded the file and left
+    // it open.
+    EXPECT_NE(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << path;
+    fs::remove(path);
+  }
 }
 
 TEST_F(Repl, RefusesLibrariesFromOutsideOrWritableByOthers) {
@@ -215,6 +226,13 @@
   // The shim passes its checks in this call, so the status 1 comes from the second library. Its
   // message names the file without the words "the shim at".
   EXPECT_TRUE(lastLine().starts_with("Failed to load " + shared.string() + ": ")) << lastLine();
+  // Nor does a later place in the list spare it. The shim itself serves as the acceptable library
+  // before it; without the check on the second one, the status would be the shim's 7.
+  const auto logged = log.lines().size();
+  EXPECT_EQ(services.repl("seven", shim.string(), {shim.string(), shared.string()}), 1);
+  // The last line already read like this before the call, so the count shows that a new one came.
+  EXPECT_GT(log.lines().size(), logged);
+  EXPECT_TRUE(lastLine().starts_with("Failed to load " + shared.string() + ": ")) << lastLine();
   fs::remove(shared);
 }
 
